When the editor asks the tiles command which area it touches, the answer always grows by 10 pixels per side, whatever tile size and border size are set. With large tiles or wide grout that is too little, so the edges of a partial update can be wrong. The area should grow with both settings, by 10 pixels at least. Empty areas must stay empty.

ModifyRect reports how far the effect reaches beyond the area the editor asks about. At present it uses a constant kMargin of 10 and passes it to InflateRect for both axes, unless the rect is empty. The comment above the function names a tile's bevel and grout as the reason for the margin, yet neither the tile size nor the border size enters the calculation. The constant is therefore only right for small tiles with thin grout.

The command can already get at the values it needs. BoundRepository gives its parameter repository, and CParameterReader reads integers from it by index, as Apply is handed one to do. I want to derive the margin from half a tile, rounded up, plus the whole border. Half a tile covers a bevel running from an edge to the middle, and the grout lies outside that. A full tile would be safer still, but it would enlarge the area even at the default settings and so cost work on each partial update. Simply raising the constant would have the same cost for small tiles and would still be a guess for large ones. Whether half a tile is also enough for the triangle shape depends on how the tiles operation draws its bevel, and that still has to be checked.

Take a rect from 0,0 to 100,50 with tile size 32 and border size 10. Today it becomes 120 by 70. With the derived margin, 16 plus 10 gives 26, so it becomes 152 by 102. With tile size 15 and border size 1, which are the defaults in CTilesSettings, the sum is 8 plus 1, or 9. The lower limit of 10 then applies, and the result is 120 by 70 as before. Keeping 10 as that limit means that no caller gets a smaller area than it gets now.

A command may have no repository bound, or a parameter may not be readable. CParameterReader then returns the fallback it is given, and I pass 0, so with neither value readable the margin stays at 10. A stored number could also lie far outside what the effect accepts. CTilesSettings documents a tile of at most 1024 pixels and grout of at most 256, so I clamp to those limits, with 0 as the lower end. The margin can then be at most 768, and the sum cannot overflow. An empty rect has to come back untouched, and checking that first also avoids reading parameters for nothing.

The description at the top of the file speaks of a fixed margin and has to change, and std::clamp and std::max need the algorithm header. Tests should pin down the 152 by 102 case, the unchanged 120 by 70 result at the default settings and without a repository, and an empty rect that stays exactly as it is even with large tiles. A case with only the border size raised would show that both settings count.

@@ -1,10 +1,12 @@
 /*
  * Defines the tiles command: relief parameters plus tile shape, angularity, size and border size,
  * and a dialog that lists the tile shapes. Apply fills CTilesSettings and calls ApplyTiles.
- * ModifyRect widens the area of interest by a fixed margin, and SetValidateVector appends one
- * entry after the base entries.
+ * ModifyRect widens the area of interest by a margin that follows the tile size and the border
+ * size, and SetValidateVector appends one entry after the base entries.
  */
 #include "commands/CmdTiles/CmdTiles.h"
+
+#include <algorithm>
 
 #include "effects/Tiles.h"
 
@@ -94,12 +96,27 @@
     return ApplyTiles(run.status, run.source, run.destination, settings);
 }
 
-// A tile's bevel and grout reach beyond the area that is asked about.
+// A tile's bevel and grout reach beyond the area that is asked about; how far follows from the
+// tile size and the border size that the command holds.
 CErrorAutoThrow CCmdTiles::ModifyRect(CRect& rect) {
-    // With a margin of 10, a 100 by 50 rect becomes 120 by 70, because each edge moves out by 10.
-    constexpr int kMargin = 10;
-    // An empty rect is left as it is rather than grown into a 20 by 20 area.
-    if (!rect.IsRectEmpty()) rect.InflateRect(kMargin, kMargin);
+    // An empty rect is left as it is rather than grown into an area around nothing.
+    if (rect.IsRectEmpty()) return {};
+
+    constexpr int kLeastMargin = 10;
+    // The largest tile and the widest grout that CTilesSettings provides for.
+    constexpr int kLargestTile = 1024;
+    constexpr int kLargestBorder = 256;
+
+    // What cannot be read counts as 0, so a command without a repository gets the least margin.
+    const CParameterReader read(BoundRepository());
+    const int tile = std::clamp(read.Integer(kTileSize, 0), 0, kLargestTile);
+    const int border = std::clamp(read.Integer(kBorderSize, 0), 0, kLargestBorder);
+
+    // Half a tile, rounded up, holds a bevel from the edge to the middle; the grout comes on top.
+    // With tile size 32 and border size 10 the margin is 26, and a 100 by 50 rect becomes 152 by
+    // 102, because each edge moves out by 26.
+    const int margin = std::max(kLeastMargin, (tile + 1) / 2 + border);
+    rect.InflateRect(margin, margin);
     return {};
 }
 
